In the eating and laying phases, the henhouse's clock waits until every chicken stands at its spot. If a chicken loses its eat or egg job on the way, for example because its walk found no path, it goes back to idling and wandering. It then never heads for the spot again, and the feeding cycle can hang. An idle chicken in one of these phases should set out for its spot again, without retrying constantly. If a saved level is loaded while such a chicken is wandering, the saved walk should not displace the job its house has already given it.

The house runs its fed cycle in phases, and two of them depend on the chickens. Phase 1 is eating and phase 3 is laying, and in both the house holds its clock until all chickens report that they are at their spots. The house creates a `Job_ChickenEat` or `Job_ChickenEgg` according to the phase, probably once, when the phase begins. From then on everything depends on that one job surviving until the chicken arrives.

A job does not always survive that long. `StartWalk` is documented as finishing the job when there is no path. `MapCharacter` also documents that a job queued behind a walk replaces that walk, and that a character standing on blocked ground gets such a walk queued when the path grid changes. In either case the eat or egg job is gone, the chicken's link to it is probably cleared, and the chicken has not been marked as at its spot.

The chicken does not recover by itself. `OnIdle` resets `idleTimer_` and then asks only whether its target is crowded, calling `Wander()` if it is. Nothing there looks at the house's phase. The appearance code in `Update` has the same gap, because a chicken with an empty queue goes straight to `Wander()`. The chicken keeps strolling while the house waits for it, possibly without end.

I want the repair in the chicken, because the chicken is the one that knows it has nothing to do. Reaching `OnIdle` already means that no live job is running, so this is the natural moment to compare the house's phase with the registered jobs. The alternative is to have the house poll its chickens every tick and reissue jobs, but that would duplicate knowledge of when a chicken is free. Retrying inside the eat and egg jobs is no better, since a job that another walk has replaced is no longer there to retry.

The decision fits in one helper, `TakeSpotJob`. It returns false without a house, for a leaving chicken, and in any phase other than 1 or 3. In phase 1 it acts only when `GetEatJob()` is null, and in phase 3 only when `GetEggJob()` is null, so it never stacks a second job of the same kind on a chicken. The new job puts itself in the queue, just as the jobs made by the house do, so there is no extra ownership to manage.

Before creating the job, the helper clears the at-spot flag. If an earlier job was deleted without finishing, a stale flag could let the house count a chicken that is still walking, so the house should wait for the new arrival. The helper also resets the wander delay. If the new attempt fails too, the chicken can then wander promptly, and a later attempt starts from different ground, where a path may exist.

Pacing matters because each attempt can cost a path search. The check sits inside the existing `idleTimer_` block, and after giving a job `OnIdle` sets the timer to `kSpotRetry`, which is 1000 ms, instead of the usual 200. With only 200 ms, a search spread over several ticks could use up the whole interval, and the chicken would repeat the same hopeless attempt without moving in between. The crowd check shares this timer and is therefore postponed by up to a second after an attempt, which is harmless.

Take a chicken in phase 1 with no eat job, `idleTimer_` at 0 and no other chicken's target near its own. Under the present lines the timer becomes 200, `IsCrowded` returns false, and the rest of `OnIdle` probably just counts down to the next wander. Under the new lines `TakeSpotJob` creates a `Job_ChickenEat`, the timer becomes 1000, and the function returns. If that walk fails after 100 ms, about 900 ms remain on the timer, so the chicken is free to wander before it tries again. In phase 0 the helper returns false and the crowd check runs as it does now.

Loading needs attention as well, since a level can be saved while such a chicken is out on a stroll. Its record then holds a `kJobGoTo` walk, while the house has probably already registered a fresh eat or egg job on the chicken by the time the records are read. The present code calls `SetTarget` with the saved stroll and queues a `Job_ChickenGoTo` as well. The egg job probably reads its destination from the chicken's target, so it would then walk to the wrong place.

Suppose the egg spot is (420, 310) and the saved stroll is heading for (360, 300). Today the target becomes (360, 300) even though the egg job is waiting. With the change, `LoadJob` accepts the record and returns true before touching the target, so (420, 310) stands and no extra walk is queued. The coordinate checks still come first, so a record with an infinite coordinate or one of 100000 or more is not accepted by this shortcut. A chicken without a registered eat or egg job gets its walk back exactly as before.

Some cases stay out of reach. A chicken that is fully walled in still cannot get to its spot, but it keeps trying and can succeed once the grid opens up. If the eat animation itself were missing from the data, every attempt would fail at the spot, and I see that as a data fault rather than something to hide here. Neither the record layout nor the error texts need to change.

A test should put a house in phase 1, finish one chicken's eat job before it arrives, and check that after some ticks the chicken has a new eat job and later reports `IsAtSpot()`. The same test should run for phase 3 with the egg job. A leaving chicken must not get a job this way, and in phases 0 and 2 an idle chicken should still wander. For loading, a go-to record given to a chicken with a registered egg job should return true and leave `GetTargetX()` and `GetTargetY()` unchanged.

@@ -4,7 +4,9 @@
  * house, keeping its target away from the other chickens' targets, and Job_ChickenGoTo walks it
  * there. The eat and egg jobs walk to a spot from the house and hold an animation there until
  * finished. They register with the chicken, so LoadJob can match saved records by their target
- * coordinates to the jobs already registered.
+ * coordinates to the jobs already registered. In the eating and laying phases the house waits
+ * until every chicken stands at its spot, so an idle chicken that has lost its eat or egg job
+ * takes a new one before it thinks of wandering.
  */
 #include "level/objects/MapChicken.h"
 
@@ -27,7 +29,13 @@
 namespace {
 
 constexpr float kCrowdDistance = 32.0f;  // between chickens' targets, and the shortest wander
-constexpr float kIdleCheck = 200.0f;     // ms between two looks for a crowd
+constexpr float kIdleCheck = 200.0f;     // ms between two looks for a lost spot job or a crowd
+// ms before the next look once a lost job was given anew: longer than kIdleCheck, so that a
+// chicken whose new walk fails as well can wander to other ground before it tries again.
+constexpr float kSpotRetry = 1000.0f;
+// The phases of the house whose clock waits until every chicken stands at its spot.
+constexpr u32 kEatPhase = 1;
+constexpr u32 kEggPhase = 3;
 constexpr i32 kWanderTries = 100;
 constexpr float kWanderRetry = 100.0f;  // ms before another try when no spot was found
 constexpr float kYardRadiusX = 80.0f;
@@ -40,6 +48,29 @@
 constexpr i32 kChickenWalkStep = 1;
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// Gives the chicken a new eat or egg job when its house waits for it at a spot and it has no job
+// that takes it there: the walk found no path, or another walk replaced it. True when a job was
+// given.
+bool TakeSpotJob(MapChicken* chicken) {
+  const PointHenhouse* house = chicken->GetHouse();
+  if (!house || chicken->IsLeaving()) return false;
+  const u32 phase = house->GetCycle().phase;
+  const bool eat = phase == kEatPhase && !chicken->GetEatJob();
+  const bool egg = phase == kEggPhase && !chicken->GetEggJob();
+  if (!eat && !egg) return false;
+  // The house has to wait for the chicken until the new job reaches the spot.
+  chicken->SetAtSpot(false);
+  // If the new job fails too, the chicken wanders soon and tries again from elsewhere.
+  chicken->ResetWanderDelay();
+  // The job appends itself to the chicken's queue, which owns it.
+  if (eat) {
+    new Job_ChickenEat(chicken);
+  } else {
+    new Job_ChickenEgg(chicken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +118,9 @@
     appeared_ = true;
     AttachToLevel(0);
     if (fadeIn_) AddEffect(new SEffect_Alpha(0.0f, 1.0f, kChickenFade, true, 0));
-    // A chicken given a job before appearing keeps that job instead of wandering.
-    if (jobs_.GetCount() == 0) Wander();
+    // A chicken given a job before appearing keeps that job. One without a job goes to its spot
+    // if the house waits for it there, and wanders otherwise.
+    if (jobs_.GetCount() == 0 && !TakeSpotJob(this)) Wander();
   }
   // The crowd-check timer, clamped at 0.
   idleTimer_ = idleTimer_ > step ? idleTimer_ - step : 0.0f;
@@ -101,10 +133,14 @@
     DisposeWithEffect(0, nullptr);
     return;
   }
-  // At most every 200 ms, a chicken whose target is near another chicken's target moves on at
-  // once.
+  // At most every 200 ms, a chicken that lost its eat or egg job while the house still waits for
+  // it sets out again, and one whose target is near another chicken's target moves on at once.
   if (idleTimer_ <= 0.0f) {
     idleTimer_ = kIdleCheck;
+    if (TakeSpotJob(this)) {
+      idleTimer_ = kSpotRetry;
+      return;
+    }
     if (IsCrowded(targetX_, targetY_)) {
       Wander();
       return;
@@ -172,11 +208,15 @@
 
 bool MapChicken::LoadJob(const u8* record, u32 size) {
   const u16 id = kis::GetU16LE(record + 4);
-  // A go-to record makes a new job from the saved target, whose coordinates must be finite and
-  // under 100000 in magnitude.
+  // A go-to record makes a new job from the saved target, unless an eat or egg job is registered.
+  // The coordinates must be finite and under 100000 in magnitude either way.
   if (id == kJobGoTo && size == kChickenGoToRecordSize) {
     const float x = kis::GetF32LE(record + 16), y = kis::GetF32LE(record + 20);
     if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 100000.0f && std::fabs(y) < 100000.0f) {
+      // The chicken was saved wandering between two tries to reach its spot. The job the house has
+      // given it since takes it there, so the saved walk is dropped and the target stays the
+      // spot.
+      if (eatJob_ || eggJob_) return true;
       SetTarget(x, y);
       if (RestoreJobStep(new Job_ChickenGoTo(this), record, -1)) return true;
     }
